When an assay workbook import stops, the failure details name a cell and show its raw value, even if reading a cell was not what failed. Running out of memory while an assay is appended, for instance, is blamed on the last cell read, and a cell layout entry with an unknown property name is blamed on B2 or another innocent cell. Details should name a cell only when reading, converting or storing that cell failed. An unknown property name should stop the import before any sheet is read. Ordinary bad-cell failures must read as they do now.

The import keeps a `Cursor` so that `FailureAt` can say where things stood when something threw. `SheetReader::Read` sets `at_cell` to true and records the cell, the property and the part before it fetches the value. The only place that sets `at_cell` back to false is the last statement of `ReadAssaySheet`. From the first read of a sheet until that statement, the cursor therefore claims that a cell is in progress, whatever the code is really doing.

That claim is right while a value is fetched, converted or handed to a setter. It is wrong for the work between reads. After the assay loop, `colAssay.Add` runs with the cursor still on the last assay cell. `colObjTV.Set` runs with it on the last volume cell of the part. Both calls come after the cell they would be blamed on has been read and stored without trouble.

The property lookups are a second case. `AssaySources()` and `VolumeSources()` resolve their names on the first call, and those first calls sit inside `ReadAssaySheet`. `AssaySources()` is first called just after B2 has been read, and `VolumeSources()` just after the assay has been added. The lookup functions throw `std::logic_error` for a name that their table lacks, so a misspelt layout entry surfaces in the middle of the first assay sheet.

Take a workbook whose sheet 2 has 101 in B2, and suppose that one `AssayCell` names an unknown property. Today B2 converts, `last_test_number` becomes 101, and then the lookup throws. `FailureAt` titles the failure ImportData101 and adds the sheet at position 2, the cell "B2 (TestNumber)" and the value 101. Every one of those lines sends the operator to a workbook that is perfectly fine.

With the new lines the names are resolved in `ReadAssayWorkbook` after `Dimension` and before the loop, while `at.sheet` is still 0. The same mistake now gives the title ImportData0 and the sheet count, with no sheet or cell, followed by the cause's own details. Nothing has been added to `colAssay` at that point. Today a misspelt volume name leaves the first assay behind in the collection, because the assay is added before the volume names are looked up.

For the second example, suppose that the append on sheet 5 runs out of memory after B2 gave 101. Today the details show position 5, then the last cell that the assay loop read, with its value. Under the new lines the place has been cleared by the time `Add` runs, so the details give the sheet and no cell. The title is ImportData101 in both cases, because the number was held before the append.

The smallest repair would be to set `at_cell` to false by hand after each loop and before each lookup. I do not want that, because it is the same arrangement that went wrong: every new step between two reads would have to remember to reset the flag. The flag also leaves `cell`, `property` and `part` holding stale values that mean nothing while it is false. I prefer one `std::optional<CellPlace>`, which either holds a complete place or holds nothing.

The extent of a cell then has to belong to the reader. `Read` takes the place and a callable that stores the value; it sets the place, fetches the cell, calls the callable and clears the place. The conversion has to happen inside that callable, because most bad cells fail there and not in the fetch. If `Read` kept returning a `Value`, it could not know when the caller had finished converting, so clearing the place would be the caller's duty again.

A scope guard looks like the natural tool for the clearing, but it would defeat the purpose. The guard's destructor would run during unwinding, before the catch block in `ReadAssayWorkbook` calls `FailureAt`, and the place would be gone exactly when it is needed. A plain `reset()` after the callable is skipped when something throws, which is the behaviour I want. I put a comment there, since someone may otherwise tidy it into a guard.

B2 needs some care because its number also titles the failure. The callable assigns `raw.ToInteger()` directly to `at.last_test_number`. If the conversion throws, the assignment does not happen and the previous sheet's number stays, as it does now. With the text "abc" in B2, both the present and the new lines report the cell "B2 (TestNumber)" with the raw text as its value, under the previous number, or under 0 when no B2 has converted yet.

I also take the building of the two records out of `ReadAssaySheet`, into `ReadAssay` and `ReadVolume`. Each returns a finished record, so the appending and the table assignment stand visibly outside any read. The order stays as it is: B2, the assay cells, the append, and then each part's volume cells followed by its `Set`. A failure in a volume cell therefore still leaves that sheet's assay in the collection, which the documented contract allows, since what was read before a failure stays in the containers.

Resolving both tables together replaces two nearly identical functions with one `ResolvedSources()`, which returns a `SheetSources`. It stays a function-local static, so the lookups still happen once per process, and if they throw, the next call tries again. I call it after the open, the sheet count conversion and `Dimension`, so a file that cannot be opened or a workbook with too few sheets still fails with its own error first. The chart sheet check with 438 now comes after the lookups, which matters only if the layout itself is broken.

In `FailureAt` the condition on `at.at_cell` becomes a test of `at.place`, and the value is still read again from the book, so it shows the raw cell. The wording of the detail lines and their order stay the same, and so does the "of part" suffix. `CellText` now takes a `CellPlace` instead of the whole cursor, so it cannot be called without a cell. The comments that mention `at_cell`, or that list what can fail before the sheet loop, have to follow. The signature of `ReadAssayWorkbook` does not change, so `ImportData` and the catalogue plan are not affected.

Tests should pin down the cases that must not move: a bad B2, a bad assay cell and a bad volume cell of part 1, each with its exact details, and a chart sheet after a good sheet, which must give 438 with no cell line. A good workbook should still fill the collection and the table as before. The two corrected cases are harder to reach from outside. The layout tables are probably constant, and an allocation failure has to be forced at the append, so a test for that one probably needs a replaced `operator new`.

@@ -1,15 +1,17 @@
 /*
  * Reads an assay workbook sheet by sheet into the assay collection and the test-volume table,
  * resolving each cell's property setter once per process. A Cursor is shared by the SheetReader
- * and the failure builder, and records the sheet, cell, property and part before every read.
- * Whatever throws, FailureAt can then list where the import stood, the cell's raw value and the
- * last test number read. ReadAssayWorkbook catches everything and returns the failure instead of
- * throwing it.
+ * and the failure builder. It names the sheet in progress, and a cell with its property and part
+ * only while that cell is read, converted and stored. Whatever throws, FailureAt can then list
+ * where the import stood, the raw value of the cell in progress, if any, and the last test number
+ * read. ReadAssayWorkbook catches everything and returns the failure instead of throwing it.
  */
 #include "catalog_sync/run/workbook_import.h"
 
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog_sync/records/record_properties.h"
@@ -37,37 +39,41 @@
   const TestVolumeProperty* property;
 };
 
-const std::vector<AssaySource>& AssaySources() {
+// All that is read from a sheet after B2, in reading order.
+struct SheetSources {
+  std::vector<AssaySource> assay;
+  std::vector<VolumeSource> volumes;  // of one part
+};
+
+const SheetSources& ResolvedSources() {
   // The property lookups run once, on the first call; every later call reuses the same pointers.
-  static const std::vector<AssaySource> sources = [] {
-    std::vector<AssaySource> resolved;
-    for (const AssayCell& c : AssayCells())
-      resolved.push_back({&c, &AssayPropertyNamed(c.property)});
+  static const SheetSources sources = [] {
+    SheetSources resolved;
+    for (const AssayCell& c : AssayCells()) {
+      resolved.assay.push_back({&c, &AssayPropertyNamed(c.property)});
+    }
+    for (const VolumeCell& c : VolumeCells()) {
+      resolved.volumes.push_back({&c, &TestVolumePropertyNamed(c.property)});
+    }
     return resolved;
   }();
   return sources;
 }
 
-const std::vector<VolumeSource>& VolumeSources() {
-  static const std::vector<VolumeSource> sources = [] {
-    std::vector<VolumeSource> resolved;
-    for (const VolumeCell& c : VolumeCells()) {
-      resolved.push_back({&c, &TestVolumePropertyNamed(c.property)});
-    }
-    return resolved;
-  }();
-  return sources;
-}
-
 constexpr int kNoPart = -1;
+
+// A cell of the sheet in progress and the property it fills.
+struct CellPlace {
+  SheetCell cell;
+  std::string_view property;
+  int part = kNoPart;
+};
 
 // Where the import is, so that a failure can say where it happened.
 struct Cursor {
   int sheet = 0;  // 0 before the first assay sheet
-  bool at_cell = false;
-  SheetCell cell{0, 0};
-  std::string_view property;
-  int part = kNoPart;
+  // Holds a cell only while SheetReader::Read works on it.
+  std::optional<CellPlace> place;
   // Stays 0 until the first B2 converts, so a failure before that is titled ImportData0.
   std::int16_t last_test_number = 0;  // from the last B2 that converted
 };
@@ -76,14 +82,14 @@
  public:
   SheetReader(const Workbook& book, Cursor& at) : book_(book), at_(at) {}
 
-  Value Read(SheetCell cell, std::string_view property, int part = kNoPart) {
-    // The cursor is updated before the cell is fetched, so a failure in the fetch or in the
-    // caller's conversion still points at this cell.
-    at_.at_cell = true;
-    at_.cell = cell;
-    at_.property = property;
-    at_.part = part;
-    return book_.Cell(at_.sheet, cell.row, cell.column);
+  // Hands the cell's raw value to `store`, which converts it and puts it where it belongs.
+  template <typename Store>
+  void Read(const CellPlace& place, Store store) {
+    at_.place = place;
+    store(book_.Cell(at_.sheet, place.cell.row, place.cell.column));
+    // Not a scope guard: when the fetch or `store` throws, the place has to outlive the unwinding
+    // for FailureAt to report it.
+    at_.place.reset();
   }
 
  private:
@@ -101,53 +107,61 @@
   return raw;
 }
 
+Assay ReadAssay(SheetReader& reader, const SheetSources& sources, std::int16_t nTestNumber) {
+  Assay assay;
+  assay.SetTestNumber(nTestNumber);
+  for (const AssaySource& s : sources.assay) {
+    reader.Read({s.layout->cell, s.layout->property}, [&](Value raw) {
+      s.property->set(assay, Converted(s.layout->conversion, std::move(raw)));
+    });
+  }
+  return assay;
+}
+
+TestVolume ReadVolume(SheetReader& reader, const SheetSources& sources, std::int16_t nTestNumber,
+                      int part) {
+  TestVolume volume;
+  volume.SetTestsID(nTestNumber);
+  volume.SetPart(static_cast<std::uint8_t>(part));
+  for (const VolumeSource& s : sources.volumes) {
+    reader.Read({s.layout->ForPart(part), s.layout->property, part},
+                [&](const Value& raw) { s.property->set(volume, raw); });
+  }
+  return volume;
+}
+
 // "Object doesn't support this property or method": what the spreadsheet
 // application answers when asked for a cell of a chart or module sheet.
 constexpr long kNoSuchMember = 438;
 
-void ReadAssaySheet(const Workbook& book, Cursor& at, AssayCollection& colAssay,
-                    TestVolumeTable& colObjTV) {
-  // Checked before any read, so a chart or module sheet fails with 438 and no cell line: at_cell
-  // is still false here.
+void ReadAssaySheet(const Workbook& book, const SheetSources& sources, Cursor& at,
+                    AssayCollection& colAssay, TestVolumeTable& colObjTV) {
+  // Checked before any read, so a chart or module sheet fails with 438 and no cell line: the
+  // cursor holds no place here.
   if (!book.SheetHoldsCells(at.sheet)) {
     throw Error(kNoSuchMember, "Object doesn't support this property or method")
         .AddDetail("problem", "a chart or module sheet has no cells");
   }
   SheetReader reader(book, at);
-  // B2 is read first and stored in the cursor, so a failure on any later cell of this sheet is
-  // titled with this sheet's test number. A failure converting B2 itself keeps the previous
-  // sheet's number.
-  const std::int16_t nTestNumber = reader.Read(kTestNumberCell, "TestNumber").ToInteger();
-  at.last_test_number = nTestNumber;
-
-  Assay assay;
-  assay.SetTestNumber(nTestNumber);
-  for (const AssaySource& s : AssaySources()) {
-    s.property->set(
-        assay, Converted(s.layout->conversion, reader.Read(s.layout->cell, s.layout->property)));
-  }
-  colAssay.Add(std::move(assay));
-
+  // B2 is read first and stored in the cursor, so a later failure on this sheet is titled with
+  // this sheet's test number. A failure converting B2 itself keeps the previous sheet's number.
+  reader.Read({kTestNumberCell, "TestNumber"},
+              [&](const Value& raw) { at.last_test_number = raw.ToInteger(); });
+  const std::int16_t nTestNumber = at.last_test_number;
+
+  // The records are stored outside any read, so a failure to store one names the sheet alone.
+  colAssay.Add(ReadAssay(reader, sources, nTestNumber));
   for (int part = 0; part < TestVolumeTable::kParts; ++part) {
-    TestVolume volume;
-    volume.SetTestsID(nTestNumber);
-    volume.SetPart(static_cast<std::uint8_t>(part));
-    for (const VolumeSource& s : VolumeSources()) {
-      s.property->set(volume, reader.Read(s.layout->ForPart(part), s.layout->property, part));
-    }
     // Row is sheet position minus one: sheet 2 fills row 1, and sheet N fills row N-1, matching
     // the dimension set before the loop.
-    colObjTV.Set(at.sheet - 1, part, volume);
-  }
-  // Cleared so that a failure before the next sheet's first read, such as its 438 check, does not
-  // report this sheet's last cell.
-  at.at_cell = false;
-}
-
-std::string CellText(const Cursor& at) {
-  std::string text = A1Reference(at.cell) + " (" + std::string(at.property);
-  // Only volume cells pass a part; assay cells pass kNoPart and get no "of part" suffix.
-  if (at.part != kNoPart) text += " of part " + std::to_string(at.part);
+    colObjTV.Set(at.sheet - 1, part, ReadVolume(reader, sources, nTestNumber, part));
+  }
+}
+
+std::string CellText(const CellPlace& place) {
+  std::string text = A1Reference(place.cell) + " (" + std::string(place.property);
+  // Only volume cells have a part; assay cells keep kNoPart and get no "of part" suffix.
+  if (place.part != kNoPart) text += " of part " + std::to_string(place.part);
   return text + ")";
 }
 
@@ -156,19 +170,20 @@
   // Rebuilt from the number and description alone, so the place details come first and the cause's
   // own details follow them.
   Error error(cause.number(), cause.description());
-  // Sheet 0 means the failure came before the sheet loop (the open, the count conversion or
-  // Dimension); the sheet count is shown only if the book opened.
+  // Sheet 0 means the failure came before the sheet loop (the open, the count conversion,
+  // Dimension or the property lookups); the sheet count is shown only if the book opened.
   if (book != nullptr && at.sheet == 0) {
     error.AddDetail("sheets", std::to_string(book->SheetCount()) + " (assays from sheet 2 on)");
   }
   if (book != nullptr && at.sheet > 0) {
     error.AddDetail("sheet", "position " + std::to_string(at.sheet) + ", \"" +
                                  book->SheetName(at.sheet) + "\"");
-    if (at.at_cell) {
-      error.AddDetail("cell", CellText(at));
+    if (at.place) {
+      const SheetCell cell = at.place->cell;
+      error.AddDetail("cell", CellText(*at.place));
       // The value is read again from the book, so it shows the raw cell rather than any converted
       // form.
-      error.AddDetail("value", book->Cell(at.sheet, at.cell.row, at.cell.column).Describe());
+      error.AddDetail("value", book->Cell(at.sheet, cell.row, cell.column).Describe());
     }
   }
   for (const auto& [what, value] : cause.details()) error.AddDetail(what, value);
@@ -191,10 +206,13 @@
     // would.
     const std::int16_t sheets = Value(book->SheetCount()).ToInteger();
     colObjTV.Dimension(static_cast<std::int16_t>(sheets - 1));
+    // Resolved before the loop, so that a layout name the property tables lack is blamed on no
+    // sheet and leaves no assay behind.
+    const SheetSources& sources = ResolvedSources();
     // Sheet 1 is never read. at.sheet is the loop variable itself, so the cursor always names the
     // sheet in progress.
     for (at.sheet = 2; at.sheet <= sheets; ++at.sheet) {
-      ReadAssaySheet(*book, at, colAssay, colObjTV);
+      ReadAssaySheet(*book, sources, at, colAssay, colObjTV);
     }
     return std::nullopt;
   } catch (...) {
